The wiring of a graph whose float input runs through a row of file nodes to its float output is written out three times here: in `SaveBlock` and in two generation tests. The copies have drifted: `SaveBlock` copes with a node that has no plugs, while the tests index its plug lists regardless, so a broken fixture reads out of range instead of failing a check. The cast that fetches a file node from a loaded graph is repeated as well. State each of these once, and keep the graphs and the expected results as they are.

Three places build the same shape of graph by hand. `SaveBlock` gives its graph a float input `v` and a float output `w`, then joins them through file nodes. The test with two `Twice` nodes does the same between `k` and `z` with named pointers `pFirst` and `pSecond`. The test with three `Outer` nodes does it again with a loop and a `pLast` variable that repeats the one in `SaveBlock` almost word for word.

The copies are not equal, and that is what bothers me more than the length. `SaveBlock` tests that a node has both an input and an output before it indexes either list, because a node whose file doesn't exist yet has no plugs. The `Outer` loop takes `m_vpInPlugs[0]` and `m_vpOutPlugs[0]` without asking. `qCTVector` does not check its indices, so if a fixture were written wrongly, that test would read out of range and probably crash instead of reporting a failed check.

The rule for the wiring is the same in all three: start at the graph's input, feed each node's first input from the previous plug, continue from the node's first output, and end at the graph's output. Only the two plug names and the list of identifiers differ. So I move the loop of `SaveBlock`, including its plug test, into a free function `q2dFileNodeChain` that takes the graph, the two names and the identifiers. I take the `SaveBlock` version because it is the only one that handles a node without plugs, and the saved blocks rely on that case.

The function has to stand before the fixture class, since `SaveBlock` calls it and an unqualified call to a free function with these arguments should find a declaration made earlier. I considered making it a protected member beside `SaveBlock`, but it uses nothing of the fixture: neither the temporary tree nor the root. It belongs next to `q2dFileNodeMake`, which it calls. I put it in an unnamed namespace so that its name stays local to this translation unit.

The graph parameter is `qC2dGraph&`. `SaveBlock` fills a `qCPixelShaderFxGraph`, which derives from `qC2dGraph`, and the generation tests fill a plain `qC2dGraph`, so one signature serves both. The names are passed as `qCTStr<char> const&`, so the callers keep handing over `_qs` literals as they do now. `_AddPlugIn` and `_AddPlugOut` return the plug they take, so the function can hold on to those results and has no need to look up index 0 of the graph's own lists.

Take `SaveBlock("Twice", {"dbl", "dbl"})` as an example. Today it makes three connectors: `v` to the first node's `x`, the first `y` to the second `x`, and the second `y` to `w`. The new function adds the same three in the same order. For `{"Pong"}` while that file is missing, the node is added but has no plugs, so the only connector is `v` to `w`, both now and afterwards. The comment that explains this moves along with the loop and speaks of the graph's input and output, since `v` and `w` are now only one pair of names.

For the test with two `Twice` nodes, the present lines make both nodes, add both, and then add three connectors. With the shared function the first node is made, added and linked before the second one exists. The node list still holds the first and then the second, and the connectors still come as `k` to first, first to second, second to `z`. `AddConnector` makes no check that would depend on the other node being there. The names `Node5Twice` and `Node6Twice` that the test expects should therefore stay as they are, because nothing that generation starts from differs.

That test also holds `pFirst` for two checks: the plugs must read `float:v float:w`, and `m_pIncludedGraph` must be null after generation. Both checks have to survive, so I fetch the first node back from `m_vpNodes`. The plug check now runs after the wiring and no longer before it. This is safe because the shared function never indexes an empty list, and the `ASSERT_EQ` still stops the test before `Generate` when the fixture is wrong.

Fetching a file node from a graph is itself a repeated line. The test on stored plugs and the one on the hand-written text both spell out a `dynamic_cast` to `qCFile2dGraphNode const&` on `m_vpNodes[0]`, and the `Twice` test would become the third. A small function `q2dFileNodeAt` covers all three. It keeps the reference form of the cast, so a node of another class still throws and does not yield a null pointer that a later check would dereference. It does not check the index, and the two loading tests keep their `ASSERT_EQ` on the node count in front of it.

The one difference in behaviour lies in the failure path of the `Outer` test. If `Outer` had no plugs, the present loop would index an empty list at the first node. With the shared wiring each such node is passed by, so `k` is joined straight to `z` and the test goes on to its checks on the generated code. While the fixtures are right, the test makes three nodes and four connectors, exactly as before.

I leave alone the two tests that add only an input `k`. One of them links `k` to the second input of its node, and the other compares a plug pointer before and after a call, so neither is a chain from input to output. An optional output or a choice of input index would make the shared function harder to read than the few lines it would replace.

No new test is needed, because the wiring is test support and the existing checks already pin it down. The call sequence expected in the `Twice` test, from `k` through `Node5Twice_w` into the second node, fails if a link is missing or out of order. What has to hold is that those expected texts pass without being touched, and that the null check on `m_pIncludedGraph` still looks at the first node of the graph.

@@ -27,6 +27,40 @@
     p->m_sName = a_szId;
     return p;
 }
+
+namespace
+{
+// Gives the graph a float input and a float output of the names given and links the one to the
+// other through new file nodes of the identifiers given, in their order.
+void q2dFileNodeChain(qC2dGraph& a_roGraph, qCTStr<char> const& a_rsIn, qCTStr<char> const& a_rsOut,
+                      std::initializer_list<char const*> a_lIds)
+{
+    // The plug whose value the next node receives: the graph's input at first, then the first
+    // output of each linked node.
+    qI2dGraphPlug* pLast = &a_roGraph._AddPlugIn(*q2dGraphCreate<qC2dGraphPlugFloat>(), a_rsIn);
+    qI2dGraphPlug& roOut = a_roGraph._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugFloat>(), a_rsOut);
+    for (char const* szId : a_lIds)
+    {
+        qCFile2dGraphNode* const pNode = q2dFileNodeMake(szId);
+        a_roGraph.AddNode(*pNode, ""_qs);
+        // A node whose file doesn't exist yet has no plugs, so indexing them would be out of
+        // range. It stays in the graph and is saved with its identifier, but the chain passes it
+        // by: with "Pong" missing, {"Pong"} links the input straight to the output.
+        if (pNode->m_vpInPlugs.GetLength() && pNode->m_vpOutPlugs.GetLength())
+        {
+            a_roGraph.AddConnector(pLast, pNode->m_vpInPlugs[0]);
+            pLast = pNode->m_vpOutPlugs[0];
+        }
+    }
+    a_roGraph.AddConnector(pLast, &roOut);
+}
+
+// The graph's node at an index that must exist; a node of another class throws.
+qCFile2dGraphNode const& q2dFileNodeAt(qC2dGraph const& a_roGraph, unsigned int a_uIndex)
+{
+    return dynamic_cast<qCFile2dGraphNode const&>(*a_roGraph.m_vpNodes[a_uIndex]);
+}
+} // namespace
 
 // Points the global resource root at a temporary tree for one test and writes node files and graph
 // files into it. Nodes resolve their identifiers against that root when they are made and again
@@ -75,25 +109,7 @@
     {
         qCPixelShaderFxGraph oGraph;
         oGraph.m_sName = a_szName;
-        oGraph._AddPlugIn(*q2dGraphCreate<qC2dGraphPlugFloat>(), "v"_qs);
-        oGraph._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugFloat>(), "w"_qs);
-        // The plug whose value the next node receives: the graph's input v at first, then the
-        // first output of each linked node.
-        qI2dGraphPlug* pLast = oGraph.m_vpInPlugs[0];
-        for (char const* szId : a_lIds)
-        {
-            qCFile2dGraphNode* const pNode = q2dFileNodeMake(szId);
-            oGraph.AddNode(*pNode, ""_qs);
-            // A node whose file doesn't exist yet has no plugs, so indexing them would be out of
-            // range. It stays in the graph and is saved with its identifier, but the chain passes
-            // it by: with "Pong" missing, {"Pong"} links v straight to w.
-            if (pNode->m_vpInPlugs.GetLength() && pNode->m_vpOutPlugs.GetLength())
-            {
-                oGraph.AddConnector(pLast, pNode->m_vpInPlugs[0]);
-                pLast = pNode->m_vpOutPlugs[0];
-            }
-        }
-        oGraph.AddConnector(pLast, oGraph.m_vpOutPlugs[0]);
+        q2dFileNodeChain(oGraph, "v"_qs, "w"_qs, a_lIds);
         // The file is written last, after every node was made. A block naming itself therefore
         // finds no file of its own during the first save.
         SaveGraph(std::string("Project/ShaderBlocks/") + a_szName + ".sb.ot", oGraph);
@@ -205,7 +221,7 @@
         qCPixelShaderFxGraph oLoaded;
         ASSERT_TRUE(qTestLoadText(sText, oLoaded)) << iLoad;
         ASSERT_EQ(oLoaded.m_vpNodes.GetLength(), 1u);
-        qCFile2dGraphNode const& roNode = dynamic_cast<qCFile2dGraphNode const&>(*oLoaded.m_vpNodes[0]);
+        qCFile2dGraphNode const& roNode = q2dFileNodeAt(oLoaded, 0);
         EXPECT_EQ(q2dFileNodePlugs(roNode), "float:a float:gone_OBSOLETE_ float2:uv float4:r bool:b") << iLoad;
         EXPECT_STREQ(roNode.m_sName.m_sz, "Tint node");
         EXPECT_EQ(static_cast<qC2dGraphPlugFloat const*>(roNode.m_vpInPlugs[1])->m_tDefaultValue, 3.0f);
@@ -253,16 +269,9 @@
     SaveBlock("Twice", {"dbl", "dbl"});
     qC2dGraph oGraph;
     oGraph.m_sName = "Main";
-    oGraph._AddPlugIn(*q2dGraphCreate<qC2dGraphPlugFloat>(), "k"_qs);
-    oGraph._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugFloat>(), "z"_qs);
-    qCFile2dGraphNode* const pFirst = q2dFileNodeMake("Twice");
-    qCFile2dGraphNode* const pSecond = q2dFileNodeMake("Twice");
-    ASSERT_EQ(q2dFileNodePlugs(*pFirst), "float:v float:w");
-    oGraph.AddNode(*pFirst, ""_qs);
-    oGraph.AddNode(*pSecond, ""_qs);
-    oGraph.AddConnector(oGraph.m_vpInPlugs[0], pFirst->m_vpInPlugs[0]);
-    oGraph.AddConnector(pFirst->m_vpOutPlugs[0], pSecond->m_vpInPlugs[0]);
-    oGraph.AddConnector(pSecond->m_vpOutPlugs[0], oGraph.m_vpOutPlugs[0]);
+    q2dFileNodeChain(oGraph, "k"_qs, "z"_qs, {"Twice", "Twice"});
+    qCFile2dGraphNode const& roFirst = q2dFileNodeAt(oGraph, 0);
+    ASSERT_EQ(q2dFileNodePlugs(roFirst), "float:v float:w");
     qC2dGraphOutput oOutput;
     // Both file nodes read their graph before any function of this graph is written. The first
     // yields Node1dbl and Node2dbl, the second Node3dbl and Node4dbl, which leaves numbers 5 and 6
@@ -288,7 +297,7 @@
               std::string::npos);
     EXPECT_NE(sText.find("Node5Twice(k, Node5Twice_w);\n\nfloat Node6Twice_w;\nNode6Twice(Node5Twice_w, Node6Twice_w);"),
               std::string::npos);
-    EXPECT_EQ(pFirst->m_pIncludedGraph, nullptr);       // released after generation
+    EXPECT_EQ(roFirst.m_pIncludedGraph, nullptr);       // released after generation
 }
 
 // The nodes of a graph read for one file node are freed when that node is
@@ -301,17 +310,7 @@
     SaveBlock("Outer", {"Inner"});
     qC2dGraph oGraph;
     oGraph.m_sName = "Main";
-    oGraph._AddPlugIn(*q2dGraphCreate<qC2dGraphPlugFloat>(), "k"_qs);
-    oGraph._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugFloat>(), "z"_qs);
-    qI2dGraphPlug* pLast = oGraph.m_vpInPlugs[0];
-    for (int i = 0; i < 3; ++i)
-    {
-        qCFile2dGraphNode* const pNode = q2dFileNodeMake("Outer");
-        oGraph.AddNode(*pNode, ""_qs);
-        oGraph.AddConnector(pLast, pNode->m_vpInPlugs[0]);
-        pLast = pNode->m_vpOutPlugs[0];
-    }
-    oGraph.AddConnector(pLast, oGraph.m_vpOutPlugs[0]);
+    q2dFileNodeChain(oGraph, "k"_qs, "z"_qs, {"Outer", "Outer", "Outer"});
     qC2dGraphOutput oOutput;
     // One output object serves all three nodes, while the graphs read for Inner are already freed
     // when one Outer node's PreGenerate ends. ForgetNodes has to run before each of them is
@@ -474,7 +473,7 @@
     EXPECT_EQ(oGraph.m_vuValues[0], 21u);
     EXPECT_EQ(oGraph.m_vuValues[1], 22u);
     ASSERT_EQ(oGraph.m_vpNodes.GetLength(), 1u);
-    qCFile2dGraphNode const& roNode = dynamic_cast<qCFile2dGraphNode const&>(*oGraph.m_vpNodes[0]);
+    qCFile2dGraphNode const& roNode = q2dFileNodeAt(oGraph, 0);
     EXPECT_STREQ(roNode.m_sName.m_sz, "Shown");
     EXPECT_STREQ(roNode.Ui_GetFileId().m_sz, "dbl");
     // The path isn't part of the text: it is worked out from the identifier while loading. Only
